The control tests cover a dropdown's value and caption but never open its list. Nothing checks when the list opens, what it shows, what choosing an option does, or that the list closes with its control, so a regression there would pass unnoticed. Please cover it: opening with and without a list template, refusing to open while not interactable or without options, picking from an open and a closed list, closing, and the drawn rows. The menu loaded from content should also carry a list template that works in the copy. Keep the existing checks.

The dropdown test today works on the value and caption alone. It adds three options, sets indices through SetValue and SetValueWithoutNotify, edits an option's text, refreshes the caption and finally clears the options. All of that is done directly from code. A player changes a dropdown differently, by opening the list and choosing from it, and the test does not call Show, Hide or Pick.

That half of the control has a documented contract that can be pinned down. Show does nothing while the control is not interactable or has no options, Pick does nothing while the list is closed, and a missing template means the list opens without being drawn. With a template, each option becomes a copy of the template's first child, placed one item height below the previous one.

The gap matters because these rules fail quietly. Suppose Pick forgot to check that the list is open. With Low, Mid and High and a value of 0, a stray Pick(2) would select High and raise an event. Under the present checks such a dropdown still passes, since none of them picks anything. The new checks make the same call on the closed list and expect the value to stay 0 with no events recorded.

I split the work into two tests, because the list has two separable parts. The first test uses no template and looks at state only: whether the list is expanded, which value is chosen and which events fire. The second supplies a template and looks at the drawn rows. If drawing breaks while picking still works, the failure then points at the right part.

Both new tests need the same dropdown as the existing one, with a caption and a listener that records indices. Repeating those lines two more times would be the simplest route, but it would bury what each test is about. I move the setup into the fixture as MakeDropdown, and the existing test takes its caption from captionText. Options stay out of the helper, because the existing test checks that adding them to an empty dropdown shows the first one immediately.

MakeDropdown takes the event vector by reference, and the listener keeps that reference after the helper returns. This is safe because the vector belongs to the test body, not to the helper. The existing tests have the same arrangement, with a local vector captured by a listener. It also lets each test start from its own empty record, with no shared member to clear.

The state test walks through one session. It tries Pick on the closed list, then Show with interactable set to false, and expects nothing to happen in either case. With interactable restored, Show must expand the list while shownList stays null, as there is no template. Pick(2) must then close the list, set the value to 2, put High in the caption and leave exactly one event, 2.

The next edge is choosing the option that is already selected. Reopening the list and calling Pick(2) again has to close it, yet the index does not change, so the record must still hold a single event. This follows the rule the existing test already checks for SetValue, where a second SetValue(2) adds no event. Hide gets a similar check: it closes the list and leaves the value at 2.

The last state case is a control that goes away while its list is open. Deactivating the game object runs the disable hook at once, so the list must be closed immediately afterwards, without stepping a frame. I also activate the object again and expect the list to stay closed. A list that outlived its dropdown would keep holding input on its page, which makes this worth a check of its own.

For the drawn list, the fixture builds a template 200 wide and 90 high, with one item 30 high that contains a text, and deactivates it as authored templates are. After Show, the rows must read Low, Mid and High and carry indices 0, 1 and 2, each pointing back to the dropdown. I read the rows through their DropdownItem components, so the check does not depend on how the list arranges other children.

For placement, I compare each row's top edge with the bottom edge of the row above it in world space. Fixed screen coordinates would also tie the test to where the list sits relative to its control, which is a styling decision. Comparing neighbouring edges expresses the one-item-height rule directly and holds at any canvas scale. The tolerance is 1e-3, the same as the content test uses for its world rectangles.

Reopening matters too, because options can be edited freely between openings. The test picks row 1 and expects shownList to be null afterwards. It then renames that option to Medium, drops the last one and opens the list again. The rows must now be Low and Medium. A list that was kept from the first opening would still show three rows and the old text, and this comparison would catch it.

The empty case fits best at the end of the existing dropdown test, right after ClearOptions, where the value is 0 and the caption is blank. Calling Show there must leave the list closed. I place it before the final count of events, so that count, still 2, also confirms that the refused opening raises nothing. The other expectations around it stay as they are.

The content test needs the same attention, since its menu today sets captionText, options and value but no template. I give the JSON an inactive Template child with id 6 and refer to it from the dropdown, next to the existing reference to id 5. The copied dropdown's template must lie under the copied menu, and opening its list must show Low and High. Comparing the shown texts covers both the loaded reference and its use. I leave simulated pointer clicks out, because opening and picking can be exercised directly through Show and Pick.

@@ -1,4 +1,5 @@
 // Toggle, slider and dropdown values: events on change only, clamping, groups, and their visuals.
+// Also the dropdown's open list: when it opens and closes, what it draws and what picking does.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-class ControlsTest : public UiTest::UiFixture {};
+class ControlsTest : public UiTest::UiFixture {
+protected:
+    // A dropdown without options whose caption is a child text and whose events go to events.
+    Dropdown* MakeDropdown(Canvas* canvas, std::vector<int>& events) {
+        auto* dropdown = MakeRect("Quality", canvas)->gameObject()->AddComponent<Dropdown>();
+        dropdown->captionText = MakeGraphic<Text>("Label", dropdown);
+        dropdown->onValueChanged.Add([&events](int v) { events.push_back(v); });
+        return dropdown;
+    }
+
+    // An inactive list under the dropdown; its first child is the look of one option.
+    RectTransform* MakeListTemplate(Dropdown* dropdown) {
+        RectTransform* list = MakeRect("Template", dropdown, {}, {200, 90});
+        RectTransform* item = MakeRect("Item", list, {}, {200, 30});
+        MakeGraphic<Text>("Item Label", item);
+        list->gameObject()->SetActive(false);
+        return list;
+    }
+
+    // The texts of the drawn list's rows, top to bottom; empty while no list is drawn.
+    static std::vector<std::string> ShownOptions(const Dropdown* dropdown) {
+        std::vector<std::string> texts;
+        GameObject* list = dropdown->shownList();
+        if (!list) return texts;
+        for (DropdownItem* row : list->GetComponentsInChildren<DropdownItem>()) {
+            Text* label = row->GetComponentInChildren<Text>();
+            texts.push_back(label ? label->text() : "(no text)");
+        }
+        return texts;
+    }
+};
 
 TEST_F(ControlsTest, ToggleFiresOnChangeOnlyAndAGroupKeepsOneOn) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -147,11 +178,9 @@
 
 TEST_F(ControlsTest, DropdownShowsTheChosenOptionAndClampsToTheList) {
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* dropdown = MakeRect("Quality", canvas)->gameObject()->AddComponent<Dropdown>();
-    Text* caption = MakeGraphic<Text>("Label", dropdown);
-    dropdown->captionText = caption;
     std::vector<int> events;
-    dropdown->onValueChanged.Add([&](int v) { events.push_back(v); });
+    Dropdown* dropdown = MakeDropdown(canvas, events);
+    Text* caption = dropdown->captionText.get();
 
     dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
     // Adding options to an empty dropdown shows the first one at once, without a call to SetValue.
@@ -177,7 +206,79 @@
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text(), "");
+    // With nothing to choose from, the list does not open.
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ControlsTest, DropdownPicksOnlyFromItsOpenListAndClosesIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    std::vector<int> events;
+    Dropdown* dropdown = MakeDropdown(canvas, events);
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
+    // A closed list has nothing to pick from.
+    dropdown->Pick(2);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(events.empty());
+    dropdown->interactable = false;
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->interactable = true;
+    // Without a template the list opens all the same, only nothing is drawn.
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->shownList(), nullptr);
+    dropdown->Pick(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text(), "High");
+    EXPECT_EQ(events, std::vector<int>{2});
+    // Picking the option already chosen closes the list but is no change.
+    dropdown->Show();
+    dropdown->Pick(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    // A control that goes away takes its list along, and the list does not come back with it.
+    dropdown->Show();
+    dropdown->gameObject()->SetActive(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->gameObject()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ControlsTest, DropdownDrawsOneRowPerOptionFromItsTemplate) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    std::vector<int> events;
+    Dropdown* dropdown = MakeDropdown(canvas, events);
+    dropdown->listTemplate = MakeListTemplate(dropdown);
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
+    EXPECT_EQ(dropdown->shownList(), nullptr);
+    dropdown->Show();
+    ASSERT_NE(dropdown->shownList(), nullptr);
+    EXPECT_EQ(ShownOptions(dropdown), (std::vector<std::string>{"Low", "Mid", "High"}));
+    auto rows = dropdown->shownList()->GetComponentsInChildren<DropdownItem>();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->dropdown.get(), dropdown);
+        EXPECT_EQ(rows[i]->index, static_cast<int>(i));
+        if (i == 0) continue;
+        // One item height apart: each row's top edge is the bottom edge of the row above.
+        Rect above = RectTransform::Of(rows[i - 1])->worldRect();
+        EXPECT_NEAR(RectTransform::Of(rows[i])->worldRect().yMax(), above.yMin(), 1e-3f) << i;
+    }
+    dropdown->Pick(rows[1]->index);
+    EXPECT_EQ(dropdown->shownList(), nullptr);
+    EXPECT_EQ(events, std::vector<int>{1});
+    // The rows are made anew at each opening, so edits made in between are shown.
+    dropdown->options[1].text = "Medium";
+    dropdown->options.pop_back();
+    dropdown->Show();
+    EXPECT_EQ(ShownOptions(dropdown), (std::vector<std::string>{"Low", "Medium"}));
 }
 
 TEST_F(ControlsTest, UiAuthoredInContentLoadsAndCopiesWithItsFields) {
@@ -194,9 +295,11 @@
             {"type": "Engine.Text", "id": 3, "text": "<b>Play</b>", "fontSize": 24, "color": [1, 0, 0, 1]},
             {"type": "Engine.CanvasGroup", "alpha": 0.5}]},
           {"name": "Quality", "components": [{"type": "Engine.RectTransform"},
-            {"type": "Engine.Dropdown", "captionText": {"ref": 5}, "options": [{"text": "Low"}, {"text": "High"}],
-             "value": 1}],
-           "children": [{"name": "Label", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Text", "id": 5}]}]}]}]})");
+            {"type": "Engine.Dropdown", "captionText": {"ref": 5}, "template": {"ref": 6},
+             "options": [{"text": "Low"}, {"text": "High"}], "value": 1}],
+           "children": [{"name": "Label", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Text", "id": 5}]},
+            {"name": "Template", "active": false, "components": [{"type": "Engine.RectTransform", "id": 6}],
+             "children": [{"name": "Item", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Text"}]}]}]}]}]})");
     auto* templ = Assets::Load<GameObject>("prefabs/Menu.prefab.json");
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(world.logs().CountContaining("Menu.prefab.json"), 0);
@@ -230,6 +333,11 @@
     EXPECT_TRUE(dropdown->captionText->gameObject()->transform()->IsChildOf(menu->transform()));
     ASSERT_EQ(dropdown->options.size(), 2u);
     EXPECT_EQ(dropdown->captionText->text(), "High");  // shown when the dropdown was enabled
+    // The list template is the copy's own as well, and the list opens from it.
+    ASSERT_NE(dropdown->listTemplate.get(), nullptr);
+    EXPECT_TRUE(dropdown->listTemplate->transform()->IsChildOf(menu->transform()));
+    dropdown->Show();
+    EXPECT_EQ(ShownOptions(dropdown), (std::vector<std::string>{"Low", "High"}));
 }
 
 }  // namespace
